The index tests check marks on one file at a time: text is copied only within the same file. Nothing checks the marks when text comes from a second file that has marks of its own, or when a whole file is moved into another. The swap check looks only at the chains, not at which bytes each file ends up with. A length that drifts from the expected string also goes unnoticed until the end of a run. Please cover copying between two marked files, move assignment and move construction, compare contents after the swap, and report a wrong length at the step that causes it.

The random driver holds a VFile and the string it should equal. Its copy inserts a substring of its own `bytes`, so source and target are always the same object. That says nothing about a change that reads from a file with a chain and an index of its own. Such a read has to find its place in the source by the source's marks, while the insertion moves the marks of the target.

The second gap is ownership. The only whole-file transfer I find in these tests is `swap(other, edited.file)`. The header of VFile documents two more: move assignment, where the blocks go over in constant time, and the move constructor, which takes over everything. In both, an index could be left behind or end up describing a chain it no longer belongs to. That is the sort of error these tests exist to catch.

The swap check itself is also thin. After the swap it asks `BrokenChain` about `edited.file`, seeks in both files and goes on. A chain can be perfectly sound and still belong to the wrong file. I want the bytes compared too: `other` must now hold `edited.bytes`, and `edited.file` must hold the five characters "other".

`ExpectTruth` has a similar hole. It looks at `res`, then runs the chain and cursor checks, and both of those judge the file by its own records. Suppose the model has 5 bytes and the file has 6, all of them consistently linked. At present that passes. With a comparison of `file.Length()` against `bytes.size()` it stops at once, and the step number points to the change that went wrong.

For copying between files I add `Take`, which runs `ReplaceTxt` on the file and the five-argument `std::string::replace` on the model. Both clip the source range at its end. With `bytes` "abcabc", start 1, a delete length of 2 and a source "xyz" read from 1 with length 5, the model becomes "ayzabc". The file should get the same, because `ReplaceTxt` is documented to clip to the source.

The obvious alternative is one more case in the switch of `Step`. I decide against it because it would change the modulus, and with it the whole random sequence of the existing test. That test also demands a minimum number of marks for each seed, and I do not want to disturb a condition that holds for the present sequences. A separate `StepWith` leaves them exactly as they are.

`StepWith` replaces at most 4 bytes of the target. Seven times in eight it takes at most 20 bytes, otherwise up to 2000. Mostly small stretches matter here: large replacements would probably pack the tiny blocks into full ones quickly, and then there would be hardly any marks left to get wrong. The occasional long stretch still covers a copy that spans many source blocks.

In the two-file test the roles alternate with each step. The source makes a step of its own first, and the target takes from it immediately afterwards. In this order, the source's latest change may still sit in its buffer when it is read, which is the harder case. Both files are checked after every round, since a read that sets marks in the source could damage the source as easily as the target.

A test about marks is worthless if there are none. `Mark` therefore seeks to the middle and asserts that an index exists. Filling leaves the cursor at the end, so the middle of thousands of blocks is far from both ends and from the cursor. The index header says that marks are set where a walk is longer than `kReach`, which is 128 blocks, so this one seek should be enough. I assert only that the index is there and not how many marks it has, because I have no firm basis for a number.

For moves, `Adopt` assigns with `std::move` and hands the model string over with `std::exchange`, so the source's model is empty afterwards. The source file is then what the header calls unborn: empty and belonging to no thread. I am not sure that the inspector can look at such a file, so the test does not ask it to. It first inserts "again", which makes it a real file with 5 bytes, and only then runs steps and checks on it.

After the assignment I let both files go on for 100 steps each. A stale index need not show at the moment of the move; it may show only when a later change shifts marks or a later seek trusts them. Running the emptied source alongside also tells whether it still holds anything of the chain it gave away.

The move constructor comes last. The target's file is moved into a local one, whose chain and bytes are checked, and is then moved back into the emptied file. That second assignment covers a target that is itself unborn. I do not assert that the index survives either move. The index header says no rule demands marks, so an implementation may drop them, and the test should insist only that whatever marks exist are true.

What the tests pin down is therefore the following: sound chain, cursor and length in both files after each round, equal bytes at the end, and correct contents after a swap or a move. The existing checks all stay. I put the new comparison of bytes directly after the swap, before the two seeks, so that those seeks and the deletion after them still run in the same order. `<utility>` comes in for `std::move` and `std::exchange`.

@@ -3,6 +3,7 @@
 #include <vfile.h>
 
 #include <optional>
+#include <utility>
 
 #include "support/cut_file.h"
 #include "support/faults.h"
@@ -40,6 +41,23 @@
         file.ReplaceTxt(start, 0, file, from, len);
         bytes.insert(static_cast<std::size_t>(start),
                      bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(len)));
+    }
+    // Puts bytes of another file in the place of `delLen` own ones. `source` keeps all it has.
+    void Take(int start, int delLen, Edited const& source, int from, int len) {
+        file.ReplaceTxt(start, delLen, source.file, from, len);
+        bytes.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(delLen), source.bytes,
+                      static_cast<std::size_t>(from), static_cast<std::size_t>(len));
+    }
+    // Moves the whole of another file in. `source` belongs to no thread then, until its next change.
+    void Adopt(Edited& source) {
+        file = std::move(source.file);
+        bytes = std::exchange(source.bytes, {});
+    }
+    // For a file just filled, whose cursor is at the end: the way to the middle is long enough to
+    // leave marks.
+    void Mark() {
+        file.SetPos(static_cast<int>(bytes.size() / 2));
+        ASSERT_NE(VFileInspector::Index(file), nullptr) << "no marks: nothing would be tested";
     }
     // Reads by a place of its own, while the block that was edited is still the current one.
     void ReadAside(int from) {
@@ -74,10 +92,19 @@
                 file.SetPos(at);
         }
     }
-    // The last edit must have succeeded, and the inspector must find neither the chain nor the
-    // cursor broken.
+    // Takes a stretch from anywhere in `source` in the place of at most 4 bytes. Seven times in
+    // eight it is at most 20 bytes long, so that most of the tiny blocks stay.
+    void StepWith(Edited const& source) {
+        int const at = Place();
+        int const delLen = std::min(Below(4), static_cast<int>(bytes.size()) - at);
+        int const from = Below(source.bytes.size());
+        Take(at, delLen, source, from, Below(random() % 8 ? 20 : 2000));
+    }
+    // The last edit must have succeeded and left as many bytes as the string has, and the inspector
+    // must find neither the chain nor the cursor broken.
     void ExpectTruth() {
         ASSERT_EQ(file.res, ResDone);
+        ASSERT_EQ(file.Length(), static_cast<int>(bytes.size()));
         for (auto const check : {VFileInspector::BrokenChain, VFileInspector::BrokenCursor}) {
             char const* const broken = check(file);
             ASSERT_EQ(broken, nullptr) << broken;
@@ -105,12 +132,37 @@
         // After the swap, each file must still agree with the index that it now holds.
         swap(other, edited.file);
         EXPECT_EQ(VFileInspector::BrokenChain(edited.file), nullptr) << "what another's index says";
+        // A sound chain could still be the wrong one.
+        EXPECT_TRUE(AllBytes(other) == edited.bytes);
+        EXPECT_TRUE(AllBytes(edited.file) == "other");
         edited.file.SetPos(3);
         other.SetPos(static_cast<int>(edited.bytes.size() / 3));
         EXPECT_EQ(VFileInspector::BrokenChain(other), nullptr);
         // Deleting everything must leave a chain that is still sound.
         other.ReplaceBuf(0, MaxLen, nullptr, 0);
         EXPECT_EQ(VFileInspector::BrokenChain(other), nullptr);
+    }
+}
+
+TEST(VFileIndex, MarksAreTrueInBothOfTwoFiles) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        Edited one(seed);
+        Edited two(seed + 100);
+        one.Mark();
+        two.Mark();
+        if (HasFatalFailure()) FAIL() << "seed " << seed;
+        for (int i = 0; i < 300; ++i) {
+            // Each is source and target in turn. The source changes just before it is read.
+            Edited& source = i % 2 ? one : two;
+            Edited& target = i % 2 ? two : one;
+            source.Step();
+            target.StepWith(source);
+            source.ExpectTruth();
+            target.ExpectTruth();
+            if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << i;
+        }
+        EXPECT_TRUE(AllBytes(one.file) == one.bytes);
+        EXPECT_TRUE(AllBytes(two.file) == two.bytes);
     }
 }
 
@@ -132,5 +184,35 @@
     }
 }
 
+TEST(VFileIndex, MarksAreTrueAfterMoves) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        Edited target(seed);
+        Edited source(seed + 100);
+        target.Mark();
+        source.Mark();
+        if (HasFatalFailure()) FAIL() << "seed " << seed;
+        target.Adopt(source);
+        target.ExpectTruth();
+        // The emptied file must be usable again, with nothing left of the chain it gave away.
+        source.Replace(0, 0, "again");
+        source.ExpectTruth();
+        for (int i = 0; i < 100; ++i) {
+            for (Edited* const edited : {&target, &source}) {
+                edited->Step();
+                edited->ExpectTruth();
+            }
+            if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << i;
+        }
+        EXPECT_TRUE(AllBytes(source.file) == source.bytes);
+        // Out by the move constructor, and back into the file that this has emptied.
+        VFile moved(std::move(target.file));
+        EXPECT_EQ(VFileInspector::BrokenChain(moved), nullptr);
+        EXPECT_TRUE(AllBytes(moved) == target.bytes);
+        target.file = std::move(moved);
+        target.ExpectTruth();
+        EXPECT_TRUE(AllBytes(target.file) == target.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vfile::test
